The test that destroys the window as it appears hunts a race with the first frames, but it always runs 24 rounds and strikes at eight fixed delays. When one delay fails, a developer cannot repeat just that moment, or run longer, without rebuilding.

Let WINDOW_LOSS_ROUNDS set the number of rounds, from 1 to 1000, and WINDOW_LOSS_DELAY_MS fix the delay for every round, from 0 to 500 ms. A bad value must fail the test instead of being ignored. With neither set, rounds and delays stay as today. A failing round should say which delay setting repeats it.

The test DestroyedAsItAppearsTheGameEndsWithStatusZero looks for a race: the window may vanish before the game's own frame is shown, or after. It covers the first frames by waiting delayStepMillis * (round % delaySteps) after the map, where the step is 15 ms and there are 8 steps. The delays therefore run from 0 to 105 ms, and the 24 rounds pass over them three times. All three numbers are compile-time constants.

That is a fair default for a suite, but it is awkward for whoever has to chase a failure. Suppose round 11 fails. Since 11 % 8 is 3, the message says the window was struck 45 ms after the map. In a whole run that moment is tried only in rounds 3, 11 and 19, and the other 21 rounds go to other delays. Trying it more often means changing constants and rebuilding, which is a poor way to study something that depends on timing.

I want two settings that can be given for one run. The environment suits this better than a command-line flag, because a flag would need a main function that parses it, and the test's main probably belongs to the test library. WINDOW_LOSS_ROUNDS replaces the 24, and WINDOW_LOSS_DELAY_MS replaces the computed delay in every round. They are independent: more rounds alone means more passes over the same eight delays, and a delay alone means 24 rounds at that one moment.

With WINDOW_LOSS_DELAY_MS=45 and WINDOW_LOSS_ROUNDS=200, the window is struck 45 ms after the map 200 times, where today that happens three times. With neither variable set, value_or gives 24 rounds and the same product as before, so round 0 still strikes at 0 ms and round 7 at 105 ms. An empty variable counts as unset, which is convenient for a script that passes a setting through.

A mistyped value needs care. If "45ms" were quietly dropped, the developer would believe that one delay had been tested 200 times while the usual spread had run. So the helper accepts a value only if strtol consumes the whole text and the result lies within the limits. Otherwise it adds a failure that names the variable, the text and the allowed range. Text with no digits at all fails the same way, because strtol then leaves the end pointer at the start of it. A number too large for a long comes back as the largest or smallest long, so the range check catches it as well.

The helper returns a value, so it cannot use a fatal gtest assertion. It uses ADD_FAILURE and returns no number, and the test then checks HasFailure and returns before it opens the display. Both variables are read before that check, so two bad values are reported together and no game is started for either. Zero is a legitimate delay, which is why the result is an optional and not an int with a special value. At least one round is required, because a run of zero rounds would pass without having tested anything.

The upper limits are a judgement. A delay beyond 500 ms is long past the first frames that this test is about. A thousand rounds is a long run by hand, and a test runner may enforce a time limit of its own that is shorter; that still has to be checked by whoever asks for so many. The variables are also inherited by the game process, which probably takes no notice of them.

The delay should be computed once per round, since both the sleep and the failure message need it and must agree when a fixed delay is in force. The message keeps its present text and gains a line with the WINDOW_LOSS_DELAY_MS setting that strikes at the same moment. The check on status and output stays as it is. By hand, it is worth confirming that an unset run still makes 24 rounds, that "45ms", "0" rounds and a delay of 501 each fail at once, and that a delay of 0 is accepted. The comments need to mention the settings too, because the one above the test says each round strikes a little later, which a fixed delay makes untrue.

@@ -1,6 +1,10 @@
 // The real game losing its window without being asked to close: the window destroyed by
 // another client, the game's connection killed, the X server shut down or crashed. Each
 // time the game leaves at once, with status 0, having printed and saved nothing.
+//
+// To hunt a failure by hand, the test that destroys the window as it appears takes two
+// settings from the environment: WINDOW_LOSS_ROUNDS, how many rounds it makes (1 to 1000),
+// and WINDOW_LOSS_DELAY_MS, how long after the map every round strikes (0 to 500).
 #include "game_process.h"
 #include "private_display.h"
 
@@ -33,6 +37,24 @@
 long long millisSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// A whole number set in the environment; none if the variable is unset or empty. Anything
+// else, or a number outside the limits, fails the test: passed over, it would leave the
+// developer believing in a run that was never made.
+std::optional<int> numberFromEnvironment(const char* name, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least
+                      << " to " << most;
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // The game ends by itself soon after the blow struck, with 0, quietly, saving nothing.
@@ -112,12 +134,17 @@
 
 // Destroyed as it appears, the window is often met first by the game's own frame being
 // shown, as GLX's bad-drawable error, before the watcher hears of it. Each round strikes a
-// little later after the window is mapped, across the first frames.
+// little later after the window is mapped, across the first frames, unless
+// WINDOW_LOSS_DELAY_MS has them all strike at one moment.
 TEST(WindowLoss, DestroyedAsItAppearsTheGameEndsWithStatusZero)
 {
-    constexpr int rounds = 24;
+    constexpr int usualRounds = 24;
     constexpr int delayStepMillis = 15;
     constexpr int delaySteps = 8;
+    const int rounds = numberFromEnvironment("WINDOW_LOSS_ROUNDS", 1, 1000).value_or(usualRounds);
+    const std::optional<int> fixedDelay = numberFromEnvironment("WINDOW_LOSS_DELAY_MS", 0, 500);
+    if (HasFailure())
+        return;
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -129,14 +156,17 @@
         GameProcess game(options);
         const Window window = nextMappedWindow(display, 30000);
         ASSERT_NE(window, 0u) << "round " << round << ": no window appeared\n" << game.output();
-        std::this_thread::sleep_for(milliseconds(delayStepMillis * (round % delaySteps)));
+        const int delayMillis = fixedDelay.value_or(delayStepMillis * (round % delaySteps));
+        std::this_thread::sleep_for(milliseconds(delayMillis));
         XDestroyWindow(display, window);
         XSync(display, False);
         const int status = game.waitForExit(giveUpMillis);
         if (status != 0 || !game.output().empty()) {
             ++failed;
-            ADD_FAILURE() << "round " << round << ", struck " << delayStepMillis * (round % delaySteps)
-                          << " ms after the map: status " << status << ", said: " << game.output();
+            ADD_FAILURE() << "round " << round << ", struck " << delayMillis
+                          << " ms after the map: status " << status << ", said: " << game.output()
+                          << "\nto strike at this moment in every round: WINDOW_LOSS_DELAY_MS="
+                          << delayMillis;
         }
     }
     XCloseDisplay(display);
